A picker button gives no hint of what its value applies to. Two line pickers side by side look alike, and an icon given to one with the inherited setIcon never appears. Please have picker buttons show their icon to the left of the face, scaled down to fit the button's fixed height and greyed when the button is disabled. The preferred width should grow so that the face keeps its usual room. On a button too narrow for both, the face matters more and the icon should give way. Buttons without an icon must look and measure as they do today.

CPickerButton derives from QPushButton, so it inherits setIcon and iconSize, but its own painting ignores both. After the arrow, paintEvent draws the sunken edge, then the derived class's face, then the focus rectangle. A caller can set an icon without any complaint and sees nothing. The face shows only the value, so a colour or line picker cannot say whether it sets, for example, a border or a grid line.

The geometry has the same gap. FaceRect starts at the edge and runs to the left side of the arrow, so the face takes the whole width between them. If paintEvent simply drew an icon there, DrawFace would either cover it or be covered by it. The face therefore has to move right whenever an icon appears, and FaceRect is the right place for that, because both DrawFace and the focus rectangle take their area from it.

I use the inherited icon as the option instead of inventing a setting. It already has a setter, a size and a null state, and the null state is a natural "off". It also needs no new declaration in the class, so the work stays in file-local helpers. QPushButton's text would be another candidate, but a caption needs its own decisions about font, elision and mnemonics. A derived class might also already set text for some other purpose, and I would have to check that first.

The icon has to fit a button whose height is fixed. The constructor's comment gives the numbers: a 16-pixel arrow with 2-pixel edges makes a height of 20, so 16 pixels remain inside the edges. IconSize therefore bounds iconSize() to a square with the arrow's width as its side, then asks QIcon::actualSize what the icon really fills. A 32 by 32 pixmap with an icon size of 32 by 32 comes out at 16 by 16. A smaller icon keeps its own size and is centred vertically.

For spacing I put 2 pixels on each side of the icon, so IconSpace returns the icon's width plus 4, or 0 when there is nothing to draw. Take a button 100 pixels wide, with the arrow against the right edge and starting at x = 82. Under the present lines the face starts at x = 2 and is 80 wide, whether or not an icon is set. Under the new lines a 16 by 16 icon occupies x = 4 to 19, and the face starts at x = 22 and is 60 wide. Without an icon, IconRect is empty, left equals edge, and the face is again 2 and 80.

The preferred width follows from the same figure. sizeHint returns the larger of 80 and minimumWidth(), and I add IconSpace to that. With a minimum width below 80 and a 16-pixel icon, the hint goes from 80 to 100, which leaves the face exactly the 60 pixels that it has at 80 without an icon. IconSpace must not depend on the current width, because a hint that changed with the size the layout had just given would be unstable. This is why the check for a narrow button sits in IconRect and not in IconSpace.

Narrow buttons need a rule, since nothing guarantees that the preferred width is granted. I considered adding the icon to minimumSizeHint as well. However, that function reports minimumWidth(), and Qt layouts let an explicitly set minimum width override the minimum size hint, so a larger hint would not protect the face. Raising the minimum width itself would need a reaction to every setIcon call, and setIcon is not virtual. I leave the minimum alone and say why in a comment there.

Instead, the icon gives way when the face would become narrower than the arrow. With the same metrics and a 16-pixel icon, a 56-pixel button has its arrow at x = 38, and the face keeps 38 - 2 - 20 = 16 pixels, so the icon is drawn. At 55 pixels the face would have 15, so IconRect is empty and the face gets back the full 35 pixels. The value stays readable in both cases, and the face never turns into a rectangle of negative width because of an icon.

In paintEvent the icon goes in after the sunken edge and before the face, inside the rectangle that FaceRect has left free. Its mode is QIcon::Normal or QIcon::Disabled according to isEnabled(), so Qt supplies the greyed rendering. I do not shift or tint it while the pop-up is open, because the arrow already shows that state. The focus rectangle still takes FaceRect, so it surrounds the value and not the icon.

An icon can be non-null and still have nothing to draw, for instance when it is built from a file that cannot be read. For that case, IconSpace looks at the size returned by IconSize and not just at isNull(), and an empty size reserves no room. The button then looks as if it had no icon, which is better than an unexplained gap. The file's description also needs a word about this, since the button now draws something besides the face and arrow.

For callers, FaceRect keeps its meaning as the area left of the arrow and inside the edge, and its result changes only when an icon is shown. The existing picker tests call FaceRect on a picker, and as long as they set no icon they get the same rectangle. The pop-ups talk to the button through OnPopupChange, OnPopupConfirm and OnPopupCancel, and none of those needs to know about an icon. I do still have to check that no existing dialog sets an icon on a picker, because it would now become visible.

A test should set both the icon and iconSize explicitly, since the default icon size depends on the style. It should compare sizeHint before and after setIcon and expect a growth equal to the drawn icon's width plus 4. It should also check that FaceRect moves right by the same amount on a wide button, and that it returns to its old value on a narrow one or after the icon is replaced by a null QIcon. Deriving the narrow and wide widths from PickerArrowWidth and PickerEdgeWidth keeps the test independent of the platform's metrics.

@@ -3,14 +3,56 @@
  * parent. OnClicked remembers the value and opens the pop-up, which answers through the OnPopup
  * methods. m_bActive is set from the click to the confirmation or cancellation and keeps the arrow
  * drawn as pushed. Derived classes supply the value, the pop-up and the face.
+ *
+ * An icon set with setIcon is drawn left of the face, to tell what the value applies to. It takes
+ * its room from the face, and is left out when the button is too narrow for both.
  */
 #include "gui/ui/PickerButton.h"
 
 #include "gui/ui/PickerPainting.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Free pixels on either side of the icon.
+constexpr int kIconMargin = 2;
+
+// The size at which the icon is drawn, empty without one. The height inside the edges equals the
+// arrow's width, so a larger icon is scaled down to a square of that side.
+QSize IconSize(const CPickerButton& button) {
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return {0, 0};
+    const int side = PickerArrowWidth(&button);
+    return icon.actualSize(button.iconSize().boundedTo(QSize(side, side)));
+}
+
+// The width that the icon and its margins need, 0 without an icon. It does not depend on the
+// button's current width, so that sizeHint can use it.
+int IconSpace(const CPickerButton& button) {
+    const QSize size = IconSize(button);
+    return size.isEmpty() ? 0 : size.width() + 2 * kIconMargin;
+}
+
+// Where the icon is drawn; empty without one, or when it would leave the face narrower than the
+// arrow.
+QRect IconRect(const CPickerButton& button) {
+    const int space = IconSpace(button);
+    if (space == 0)
+        return {};
+    const int edge = PickerEdgeWidth();
+    const int faceWidth = button.ArrowRect().left() - edge - space;
+    if (faceWidth < PickerArrowWidth(&button))
+        return {};
+    const QSize size = IconSize(button);
+    return QRect(QPoint(edge + kIconMargin, (button.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 CPickerButton::CPickerButton(const Messages& messages, QWidget* parent)
     : QPushButton(parent), m_messages(messages) {
@@ -22,10 +64,13 @@
 }
 
 QSize CPickerButton::sizeHint() const {
-    return {std::max(80, minimumWidth()), PickerArrowWidth(this) + 2 * PickerEdgeWidth()};
+    // The icon's room comes on top, so that the face is as wide as on a button without one.
+    const int faceAndArrow = std::max(80, minimumWidth());
+    return {faceAndArrow + IconSpace(*this), PickerArrowWidth(this) + 2 * PickerEdgeWidth()};
 }
 
 QSize CPickerButton::minimumSizeHint() const {
+    // Does not count the icon, which IconRect leaves out of a button too narrow for it.
     return {minimumWidth(), PickerArrowWidth(this) + 2 * PickerEdgeWidth()};
 }
 
@@ -37,7 +82,10 @@
 
 QRect CPickerButton::FaceRect() const {
     const int edge = PickerEdgeWidth();
-    return QRect(edge, edge, ArrowRect().left() - edge, height() - 2 * edge);
+    const QRect iconRect = IconRect(*this);
+    // QRect::right is the last column inside the rectangle, hence the 1.
+    const int left = iconRect.isEmpty() ? edge : iconRect.right() + 1 + kIconMargin;
+    return QRect(left, edge, ArrowRect().left() - left, height() - 2 * edge);
 }
 
 void CPickerButton::OnClicked() {
@@ -103,6 +151,11 @@
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
     // Comes after the background fill, which covers the whole rectangle.
     DrawSunkenEdge(painter, rect(), pal);
+    const QRect iconRect = IconRect(*this);
+    if (!iconRect.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
     DrawFace(painter, FaceRect());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
